In the Extensions tab, the positions of an item row's and a group header's parts are worked out twice: once when the child widgets are placed, and again when the text beside them is positioned. Changing a gap or a size in one spot silently leaves the text overlapping or detached. The size text of category rows and item rows is likewise measured and drawn by separate copies of the same code. Each of these should be stated once, so spacing can be adjusted safely. Everything must look and respond exactly as it does now, in both layout directions.

The weakness is in how the item row and the group header know where their own parts are. `ExtensionItemRow::resizeEvent` places the check box, the reveal button and the icon by adding up paddings, gaps and widths. `ExtensionItemRow::textRect` then adds up the same numbers again to find where the texts start, and its own comment admits that it repeats the arithmetic.

The group header has the same problem. Its `resizeEvent` puts the chevron at 16 and the check box at 16 plus the chevron's width plus 8, while `nameRect` rebuilds that sum and continues past the check box to the name. This one matters beyond painting, because the comment there ties the rect to where a tap folds. If the two sums drift apart, the clickable area moves away from the controls as well as the text.

Nothing is wrong on screen today, since both copies agree. The risk lies in the next spacing change. If someone turns the item row's gap of 10 into 12 in `resizeEvent` only, the reveal button and icon move, the icon ends up 4 points further right, and the texts stay where they were. The compiler has no way to notice, and a 4-point error is easy to miss in review.

The second repetition is the size text. The category row and the item row both take the callout font, round the text's advance up with `std::ceil`, set the secondary tint, align to the trailing side through `Mirror`, and wrap the string in `text::leftToRight`. In the item row the measuring sits in `textRect` and the drawing in `paintEvent`, so the font is named separately in each. If only one of them changed, the title could run under the size.

For the leading parts I want a small class that hands out places one after another. `LeadingParts` starts at the row's padding, centres each part on the row's middle, and moves on by the part's width plus the gap. `itemParts` and `headerParts` use it to return every rect together with the left edge of the text. The place where the text starts then follows from the parts before it and is no longer a separate sum.

A simpler option is to name the offsets as constants and use them in both functions. That removes the bare numbers but keeps two sums that must list the same terms in the same order, and that is the real fault. It also fits badly with the reveal button, whose width comes from `sizeHint()` at run time. Another option is to store the computed rects as members, but that changes the class declarations and adds state that has to be kept current. Computing the parts on request avoids both, at the cost of a few integer additions per paint.

These helpers can stay in the anonymous namespace as free functions, because the header already exposes what they need: `revealButton()` on the item row and `chevron()` on the group header are public, and the height comes from `QWidget`. The declarations of `textRect` and `nameRect` remain as they are, and nothing that the workspace calls on these rows changes its signature.

Take an item row 400 wide and 50 high, with a reveal button of 20 by 20 and a size text 50 points wide. The present lines put the check box at x 16 and y 16, the reveal button at x 44, the icon at x 74, and the texts from 112 to 328, which is 400 minus 16, 50 and 6. Under the new lines the running position goes 16, 44, 74, 112 and the right limit is still 328, so `textRect` is 216 wide both before and after.

For a group header 300 wide and 40 high, whose chevron is 16 by 24, the present code places the chevron at (16, 8), the check box at (40, 11) and the name at 66. The new code takes the chevron's actual size and arrives at the same three positions. A name 120 points wide gets a rect 120 wide, and one 400 points wide is capped at 218, exactly as `nameRect` computes it now.

Narrow rows need care, because three rects are currently clamped to zero width by hand: the category row's texts, the item row's texts and the header's name. I put that clamp into `span`, which all three can use. With a width of 150 and the same 50-point size, the item row's right limit is 78, to the left of 112, and the result is a rect of zero width at 112, as today. For the header, the name's own width is applied after the clamp, which gives the same minimum of the two.

The integer and floating-point mix deserves a check as well. `kCheckbox` is a `qreal` at present and is cast to `int` wherever a child is placed, but it is used uncast in the text offsets. Every use becomes a size for a part, so I make it a `QSize` of 18 by 18 and the casts disappear. The text offsets become `int` values converted to `qreal`, and because all the terms are whole numbers the positions are unchanged. Vertical centring keeps the same integer halving, so an odd height rounds as it does now.

For the shared size drawing I keep the two boxes different on purpose. The category row draws into a rect exactly as wide as the rounded text, while the item row draws into one that runs from 0 to the trailing padding. Both align to the trailing side, but unifying the boxes could change how the text is clipped at its edges, so `paintSize` takes the box from its caller. It reads the secondary tint for the current theme, and that is the same theme the item row's `paintEvent` already holds in `a`.

Mirroring needs no new handling. The helpers work in left-to-right coordinates only, and the callers still pass each rect through `Mirror` once: `place` for children, the call operator for `nameRect`, and `paintSize` for the size. In a right-to-left item row 400 wide, the check box's 16 to 34 still reflects to a left edge of 366. The comment in the header's constructor names `resizeEvent` and `nameRect` as the code that relies on the fixed chevron size, so it has to name `headerParts` instead.

Since this is meant to preserve behaviour, the useful tests compare geometry. One should size an `ExtensionItemRow` and check that the check box, reveal button and icon stand 10 points apart and centred, in both layout directions. Another should click a group header just inside and just outside the name's left edge at 66 and expect `toggleCollapsed` to run only for the first. The existing workspace tests compare texts such as `countText()` and `sizeText()`, and neither of those functions is touched.

@@ -36,11 +36,85 @@
 constexpr qreal kBadge = 36;
 // Side of an item row's icon.
 constexpr qreal kIcon = 28;
-// Side of the check boxes in item rows and group headers.
-constexpr qreal kCheckbox = 18;
+// The check boxes in item rows and group headers.
+constexpr QSize kCheckbox(18, 18);
+// Padding at either side of item rows and group headers.
+constexpr int kRowPad = 16;
 constexpr CardText kText{2};
 
 qreal advance(const QString& text, const QFont& f) { return QFontMetricsF(f).horizontalAdvance(text); }
+
+// The width of a size as paintSize draws it, rounded up to whole points.
+qreal sizeAdvance(const QString& size) { return std::ceil(advance(size, typescale::font(TextRole::callout))); }
+
+// Draws a size against the trailing side of box, which is given left to right.
+void paintSize(QPainter& p, const Mirror& m, const QRectF& box, const QString& size)
+{
+    p.setFont(typescale::font(TextRole::callout));
+    p.setPen(secondaryTint());
+    p.drawText(m(box), m.align(Qt::AlignRight) | Qt::AlignVCenter, text::leftToRight(size));
+}
+
+// The rect between two x positions over a row's height; its width is never below zero.
+QRectF span(qreal left, qreal right, qreal height)
+{
+    return QRectF(left, 0, std::max<qreal>(0, right - left), height);
+}
+
+// Hands out the places of a row's leading parts, left to right: each is centred in the row's
+// height and starts a gap past the one before it.
+class LeadingParts {
+public:
+    LeadingParts(int rowHeight, int gap)
+        : m_middle(rowHeight / 2)
+        , m_gap(gap)
+    {
+    }
+
+    QRect take(const QSize& part)
+    {
+        const QRect place(QPoint(m_left, m_middle - part.height() / 2), part);
+        m_left += part.width() + m_gap;
+        return place;
+    }
+    // Where whatever follows the parts taken so far starts.
+    int left() const { return m_left; }
+
+private:
+    int m_middle;
+    int m_gap;
+    int m_left = kRowPad;
+};
+
+struct ItemParts {
+    QRect checkbox;
+    QRect reveal;
+    QRect icon;
+    int textLeft;
+};
+
+// An item row's parts, 10 points apart. With a reveal button 20 wide they start at 16, 44 and 74,
+// and the texts at 112.
+ItemParts itemParts(const ExtensionItemRow& row)
+{
+    LeadingParts parts(row.height(), 10);
+    // A braced list is evaluated in order, so the parts are taken first to last.
+    return {parts.take(kCheckbox), parts.take(row.revealButton()->sizeHint()),
+            parts.take(QSize(int(kIcon), int(kIcon))), parts.left()};
+}
+
+struct HeaderParts {
+    QRect chevron;
+    QRect checkbox;
+    int nameLeft;
+};
+
+// A group header's parts, 8 points apart: the chevron at 16, the check box at 40, the name at 66.
+HeaderParts headerParts(const ExtensionGroupHeader& header)
+{
+    LeadingParts parts(header.height(), 8);
+    return {parts.take(header.chevron()->size()), parts.take(kCheckbox), parts.left()};
+}
 
 } // namespace
 
@@ -111,22 +185,16 @@
     const QRectF chevron(right - chevronSide, (r.height() - chevronSide) / 2, chevronSide, chevronSide);
     symbols::paint(p, m(chevron), {m.forwardChevron(), chevronSide, Tint::secondary, 0.6});
 
-    const QFont sizeFont = typescale::font(TextRole::callout);
     const QString size = sizeText();
-    // The size is right-aligned 12 points before the chevron, with its width rounded up to whole
-    // points.
+    // The size is right-aligned 12 points before the chevron.
     const qreal sizeRight = chevron.left() - 12;
-    const qreal sizeWidth = std::ceil(advance(size, sizeFont));
-    p.setFont(sizeFont);
-    p.setPen(secondaryTint());
-    p.drawText(m(QRectF(sizeRight - sizeWidth, 0, sizeWidth, r.height())), m.align(Qt::AlignRight) | Qt::AlignVCenter,
-               text::leftToRight(size));
-
-    const qreal textLeft = left + kBadge + 12;
+    const qreal sizeLeft = sizeRight - sizeAdvance(size);
+    paintSize(p, m, span(sizeLeft, sizeRight, r.height()), size);
+
     // Texts get what is left between the badge and 4 points short of the size, never below zero.
     // On a 300-wide row with a size 50 wide, the chevron starts at 277, the size spans 215 to 265,
     // and the texts span 60 to 211.
-    const QRectF texts(textLeft, 0, std::max<qreal>(0, sizeRight - sizeWidth - 4 - textLeft), r.height());
+    const QRectF texts = span(left + kBadge + 12, sizeLeft - 4, r.height());
     // The name gives up a point or two of size (whole pixels) before it is cut short.
     const QString name = displayName(m_kind);
     QFont nameFont = typescale::font(TextRole::rowTitle);
@@ -192,27 +260,17 @@
 
 void ExtensionItemRow::resizeEvent(QResizeEvent*)
 {
-    // Padding 16 by 8; check box, reveal button, icon and texts 10 points apart.
     const Mirror m(*this);
-    // On the 50-high row, cy is 25, so the 18-point check box sits at y 16.
-    const int cy = height() / 2;
-    const int box = int(kCheckbox);
-    m.place(m_checkbox, QRect(16, cy - box / 2, box, box));
-    const QSize reveal = m_reveal->sizeHint();
-    // The reveal button starts at 16 + 18 + 10 = 44, and the icon starts 10 past its width.
-    const int revealLeft = 16 + box + 10;
-    m.place(m_reveal, QRect(QPoint(revealLeft, cy - reveal.height() / 2), reveal));
-    m.place(m_icon, QRect(revealLeft + reveal.width() + 10, cy - int(kIcon) / 2, int(kIcon), int(kIcon)));
+    const ItemParts parts = itemParts(*this);
+    m.place(m_checkbox, parts.checkbox);
+    m.place(m_reveal, parts.reveal);
+    m.place(m_icon, parts.icon);
 }
 
 QRectF ExtensionItemRow::textRect() const
 {
-    // Repeats resizeEvent's arithmetic so the texts start 10 past the icon; with a reveal button
-    // 20 wide, left = 16 + 18 + 10 + 20 + 10 + 28 + 10 = 112.
-    const qreal left = 16 + kCheckbox + 10 + m_reveal->sizeHint().width() + 10 + kIcon + 10;
-    const qreal sizeWidth = std::ceil(advance(sizeText(), typescale::font(TextRole::callout)));
-    // Stops 6 points before the size, which is drawn right-aligned 16 from the edge.
-    return QRectF(left, 0, std::max<qreal>(0, width() - 16 - sizeWidth - 6 - left), height());
+    // Stops 6 points before the size, which is drawn right-aligned at the padding.
+    return span(itemParts(*this).textLeft, width() - kRowPad - sizeAdvance(sizeText()) - 6, height());
 }
 
 void ExtensionItemRow::paintEvent(QPaintEvent*)
@@ -224,11 +282,7 @@
     neon::fillRect(p, rect(), isSelected() ? faded(accentTint(a), 0.06) : background(a));
 
     const Mirror m(*this);
-    const QFont sizeFont = typescale::font(TextRole::callout);
-    p.setFont(sizeFont);
-    p.setPen(secondaryTint(a));
-    p.drawText(m(QRectF(0, 0, width() - 16, height())), m.align(Qt::AlignRight) | Qt::AlignVCenter,
-               text::leftToRight(sizeText()));
+    paintSize(p, m, QRectF(0, 0, width() - kRowPad, height()), sizeText());
     kText.paint(p, m, textRect(), {CardLine::title(m_item.title), CardLine::caption(text::leftToRight(m_item.subtitle))});
 }
 
@@ -239,8 +293,8 @@
     , m_chevron(new SymbolButton({QStringLiteral("chevron.down"), 11, Tint::accent}, this))
     , m_checkbox(new AppKitCheckbox(this))
 {
-    // The fixed chevron size is what resizeEvent and nameRect count on when they offset the check
-    // box and the name.
+    // The fixed chevron size is what headerParts counts on when it offsets the check box and the
+    // name.
     m_chevron->setFixedSize(16, 24);
     connect(m_chevron, &QAbstractButton::clicked, this, [this] {
         // toggleCollapsed is empty until the first bind, so a click before then does nothing.
@@ -293,12 +347,10 @@
 
 void ExtensionGroupHeader::resizeEvent(QResizeEvent*)
 {
-    // Padding 16 by 8; chevron, check box and name 8 points apart.
     const Mirror m(*this);
-    const int cy = height() / 2;
-    // The chevron sits at x 16 and the check box at 16 + 16 + 8 = 40.
-    m.place(m_chevron, QRect(QPoint(16, cy - m_chevron->height() / 2), m_chevron->size()));
-    m.place(m_checkbox, QRect(16 + m_chevron->width() + 8, cy - int(kCheckbox) / 2, int(kCheckbox), int(kCheckbox)));
+    const HeaderParts parts = headerParts(*this);
+    m.place(m_chevron, parts.chevron);
+    m.place(m_checkbox, parts.checkbox);
 }
 
 void ExtensionGroupHeader::changeEvent(QEvent* event)
@@ -312,12 +364,11 @@
 
 QRectF ExtensionGroupHeader::nameRect() const
 {
-    const QFont f = typescale::font(TextRole::rowTitle);
-    const qreal left = 16 + m_chevron->width() + 8 + kCheckbox + 8;
-    // Width is the name's own width, capped at what remains before the 16-point right padding, so
-    // a tap folds only over drawn text; left is 16 + 16 + 8 + 18 + 8 = 66.
-    const qreal w = std::min(std::ceil(advance(m_name, f)), std::max<qreal>(0, width() - 16 - left));
-    return Mirror(*this)(QRectF(left, 0, w, height()));
+    // Width is the name's own width, capped at what remains before the right padding, so a tap
+    // folds only over drawn text.
+    QRectF r = span(headerParts(*this).nameLeft, width() - kRowPad, height());
+    r.setWidth(std::min(r.width(), std::ceil(advance(m_name, typescale::font(TextRole::rowTitle)))));
+    return Mirror(*this)(r);
 }
 
 void ExtensionGroupHeader::paintEvent(QPaintEvent*)
